When a conversion fails in the converter benchmark, the run still reports a time and quality figures, and some of those figures look better than any working converter's. A conversion that fails, or that delivers clearly less output than its input calls for, should make that benchmark report an error instead of numbers, so that a broken converter is never mistaken for a fast and clean one.

BM_ConvertRate trusts whatever `convert` returns. The timed loop only passes `out.data()` to DoNotOptimize, and the quality loops hand the result straight to ToneLevel and RmsDb. Ours has a similar gap: it opens the converter and reads the expected number of frames without asking whether the opened source is in error. In this library a source in error reads silence, so the failure comes back as a full-length vector of zeros.

Both kinds of failure give flattering numbers. Take 48000 to 44100 with an empty result. The level functions probably divide zero by zero and return NaN, and `std::max(worst, NaN)` keeps `worst`, so aliasing is reported as its starting value of -200 dB. In the ripple loop, `lo` stays at 1e9 and `hi` at -1e9, which gives an absurd spread of -2e9. With silence from Ours, every tone has the same very low level, so the ripple is 0 dB, a perfect score. With the new lines, both cases end in SkipWithError and a message.

I could test each library's return code inside its own wrapper, but the measurements need a complete output, whichever converter made it. One check of the length in RunConverter covers all of them, including a conversion that stops partway. The wrappers around the other libraries probably return an empty or short vector when their call fails, since they size it by the frames generated. Silence has the right length, so Ours needs its own test: it returns an empty vector when `out.Error()` is true, and the length check then reports it. I don't want to reject silent output in general, because a good down-sampler should leave almost nothing of a tone above the output's Nyquist frequency.

The length check needs some tolerance, because converters may round the last frames differently. I allow 1%. For 60 s from 44100 to 48000, the input has 2646000 frames, the ideal output has 2880000, and anything from 2851200 up is accepted. For a half-second tone at 44100 the ideal is 24000 frames and the limit is 23760. A few frames of rounding pass easily, while an empty or truncated result does not.

SkipWithError does not leave the function by itself, so each caller returns as soon as RunConverter gives false, including from inside the timed loop. Otherwise the quality code would still run on bad data. The comparison sits inside the timed region, but it is two multiplications, two divisions and one test per minute of audio. Successful runs keep their tones and their level calculations. To check this by hand, I would make one wrapper return an empty vector and another return half its output, and confirm that both are reported as errors while the remaining converters still print their counters.

@@ -75,6 +75,9 @@
 {
     LSoundSource source(new Memory(from, in.s));
     LSoundSource out = LSPConvertRate(to).OpenSource(source);
+    // A source in error reads silence, which would pass for a result; no output tells of it.
+    if (out.Error())
+        return {};
     long frames = (long)((double)in.s.size() / 2 * to / from);
     std::vector<sample_t> block(LS_MAXAUDBUF * 2);
     std::vector<double> left;
@@ -151,13 +154,30 @@
     return 20 * std::log10(std::sqrt(sum / n) * std::sqrt(2.0) / amplitude + 1e-12);
 }
 
+// Converts in to out. A failed conversion gives an empty or short output, whose time and levels
+// mean nothing: the benchmark is then marked as failed and the answer is false. Converters may
+// round the length differently, so 1% may be missing.
+bool RunConverter(benchmark::State& state, const Converter& convert, const Input& in, int from, int to,
+                  std::vector<double>& out)
+{
+    out = convert(in, from, to);
+    const double expected = (double)(in.s.size() / 2) * to / from;
+    if ((double)out.size() < 0.99 * expected) {
+        state.SkipWithError("the conversion failed or its output is too short");
+        return false;
+    }
+    return true;
+}
+
 void BM_ConvertRate(benchmark::State& state)
 {
     const int from = (int)state.range(0), to = (int)state.range(1);
     Converter convert = Named((int)state.range(2));
     Input input = Sweep(from, (long)from * kSeconds);
     for (auto _ : state) {
-        std::vector<double> out = convert(input, from, to);
+        std::vector<double> out;
+        if (!RunConverter(state, convert, input, from, to, out))
+            return;
         benchmark::DoNotOptimize(out.data());
     }
     // Quality: the gain at tones across the pass band, and what remains of tones that alias.
@@ -165,7 +185,10 @@
     double lo = 1e9, hi = -1e9;
     for (double hz = 100; hz < 0.8 * nyquist; hz *= 1.5) {
         Input tone = Sweep(from, from / 2, {hz});
-        double db = ToneLevel(convert(tone, from, to), to, hz, kAmplitude);
+        std::vector<double> out;
+        if (!RunConverter(state, convert, tone, from, to, out))
+            return;
+        double db = ToneLevel(out, to, hz, kAmplitude);
         lo = std::min(lo, db);
         hi = std::max(hi, db);
     }
@@ -174,7 +197,10 @@
         double worst = -200;
         for (double hz : {to / 2.0 + 500, to / 2.0 + 1500, from / 2.0 - 200}) {
             Input tone = Sweep(from, from / 2, {hz});
-            worst = std::max(worst, RmsDb(convert(tone, from, to), kAmplitude));
+            std::vector<double> out;
+            if (!RunConverter(state, convert, tone, from, to, out))
+                return;
+            worst = std::max(worst, RmsDb(out, kAmplitude));
         }
         state.counters["alias_dB"] = worst;
     }
